The answer benchmark gives its longest frame and its count of frames over 16 ms for the whole answer at once. A slow frame after the last chunk, while the finished answer is still being shown, therefore looks the same as a slow frame during streaming. Report the time spent, the longest frame and the frames over 16 ms separately for the two phases, and keep the existing figures as they are.

The report computes `max_frame_ms`, `p99_frame_ms` and `frames_over_16ms` over the complete `passes` vector. The header comment says that the frames after the last chunk, until the whole answer is shown, count as frames too. That is right for an overall figure, but it mixes two different kinds of work: following a growing answer, and finishing it once the text has stopped arriving. When the longest frame gets worse, the output does not say which of the two to look at, and the time needed to show the finished answer is not stated by these figures.

`report` already receives `streamed`, the number of passes that belong to the streaming part, so the boundary is known and nothing new has to be measured. I want a small local lambda that walks one index range and records its total time, its longest pass and its passes over 16 ms under a name prefix. It runs once for the range from 0 to `streamed` and once for the range from `streamed` to `passes.size()`. Narrowing the existing counters to the streaming range would be shorter, but it would silently change figures that people may compare between runs, so `max_frame_ms` and `frames_over_16ms` keep their meaning and the split figures stand beside them.

Take passes of 2, 3, 20, 2, 40 and 1 ms with `streamed` equal to 4. Today the report gives a `max_frame_ms` of 40 and a `frames_over_16ms` of 2, with no hint that one slow pass belongs to each phase. With the split, streaming shows 27 ms in total, a longest pass of 20 ms and one pass over the limit, while the ending shows 41 ms, 40 ms and one. For passes of 2, 18, 3, 2 and 1 ms with the same `streamed`, the overall longest is 18, and the split places it in streaming, because the ending's longest is 1.

The pass that follows the last chunk still counts as streaming, since it holds the work that this chunk caused. An empty ending gives zeros, because the loop starts from zero and does not dereference a maximum. The limit has to be the same strict `> 16.0` as in the overall count, otherwise the two parts would not add up to it. I leave out a count of passes per phase: the view paces its updates by frame, so many passes of the loop are probably idle there, and their number would say little about the user's wait.

The counter names are built by concatenation, so the file should include `<string>` itself, and the header comment has to describe the new figures. A check of the output should pin down two relations: the larger of the two longest passes equals `max_frame_ms`, and the two counts over 16 ms sum to `frames_over_16ms`.

@@ -14,7 +14,11 @@
 // row changes the list announced), and the mean cost per chunk in the first
 // and in the last tenth of the answer (item_us_first, item_us_last): flat
 // when a chunk's work does not grow with the answer. The frames after the
-// last chunk until the whole answer is shown count as frames too.
+// last chunk until the whole answer is shown count as frames too. The two
+// parts are also reported apart, as streaming_* (up to and including the
+// last chunk's pass) and ending_* (from the answer's end until it is shown
+// whole): the time they took (_ms), their longest pass (_max_frame_ms) and
+// their passes over 16 ms (_frames_over_16ms).
 //
 // ViewStream: the prose answer through a scripted core's stream, the
 // conversation's controller and the question-answering view, as a user
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,6 +118,24 @@
     state.counters["p99_frame_ms"] = percentile(passes, 0.99);
     state.counters["frames_over_16ms"] =
         static_cast<double>(std::count_if(passes.begin(), passes.end(), [](double ms) { return ms > 16.0; }));
+    // The same apart for the answer's growth and for its end, so that a slow
+    // frame tells which of the two it belongs to.
+    const auto reportPart = [&state, &passes](const std::string& part, std::size_t begin, std::size_t end) {
+        double total = 0;
+        double longest = 0;
+        int slow = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            total += passes[i];
+            longest = std::max(longest, passes[i]);
+            if (passes[i] > 16.0)
+                ++slow;
+        }
+        state.counters[part + "_ms"] = total;
+        state.counters[part + "_max_frame_ms"] = longest;
+        state.counters[part + "_frames_over_16ms"] = slow;
+    };
+    reportPart("streaming", 0, streamed);
+    reportPart("ending", streamed, passes.size());
     state.counters["items"] = static_cast<double>(items);
     state.counters["renders"] = renders;
     state.counters["item_us_first"] = 1000.0 * first / static_cast<double>(tenth);
